The accuracy figures of a solution rest on numbers that are hard to review. What a solution type contributes to the scale is spread over several conditions in computeQuality, so nobody can read off in one place which constants apply to type 3, 4, 7 or any other. The sums handed out by computeVtPv are addressed by bare index, and the partials limit and the number of position states are repeated literals. Please restructure this so that each type's constants stand together and the sums and limits have names. Results, signatures and return codes must stay exactly as they are.

computeQuality does two jobs in one body. It extracts the position covariance, and it applies an empirical model that turns the window sums into sigma0 and a scale. The second job depends on the solution type in three separate places: the flag single, which is true for types 3 and 7, the two constants chosen from it, and the closing branches for type 3 and type 4. To know what type 4 gets, I have to collect 0.3, 20.0, 0.58 and 0.1 from different statements.

This matters because these constants are what a maintainer tunes. Types 3 and 7 share the additive constant and the time constant, yet only type 3 has a lower limit on the scale. At present that difference only shows if one notices that 7 is absent from the last condition. A change meant for one type can easily reach another, or miss part of the one it was meant for.

The same kind of awkwardness exists further up. computeVtPv fills a triple in the order weighted square sum, states, observations, and accumulateStats reads it back as sums[0], sums[2] and sums[1]. The check sums[2] < sums[1] is correct, because it compares observations with unknowns, but I have to look up the order to confirm it. Swapping two of these indices would compile and would quietly damage every later sigma0.

Two limits are also bare literals. addResidual stops storing at 6 partials, which is the length of adPartial in ResidualT, and nothing ties the two together. The 3 in the flag loop of updateStats and the 3 in the covariance loop of computeQuality are the same quantity, the number of position states. I derive the first from the array itself and give the second a single name.

For the model I want one small record per solution type with five values: the constant added to sigma0, the time constant in minutes, a factor on the scale, and two floors, one for a window with fewer than two epochs and one for later. A switch in scaleModel returns the record. Type 3 is then 1.0, 60.0, 1.0, 2.0, 1.0, and type 4 is 0.3, 20.0, 0.58, 0.1, 0.1. Type 7 has the first three values of type 3 and zero floors, and the default has 0.3, 20.0, 1.0 and zero floors.

I prefer a switch to an array indexed by type. Type is a plain int32_t, and today any value other than 3, 4 and 7 silently gets the 0.3 and 20.0 pair without a floor. A default label keeps that meaning for every such value, including negative ones, whereas an array would need a range check and filler rows for the types in between.

With the record in place the two closing branches become one formula: the larger of the factor times the scale and the floor divided by the square root of the trace. This also has to be right for types that have no floor today. Their factor is 1.0, which leaves a double unchanged, and their floor is 0.0, so the second operand is zero. The scale is positive at that point, since the constant is at least 0.3, sigma0 is above zero and the weight is positive. The maximum is therefore the scale itself. The trace > 0.0 condition stays in front, so the square root and the division are as safe as before.

The variance of unit weight goes into its own helper. Today there are two early returns, one for redundancy below 1.0 and one for a quotient of at most 1e-100, and both leave sigma0 at 0 and the scale at 1. The helper returns 0.0 in both situations and the caller returns on exactly that value. A usable quotient is always above 1e-100, so it cannot be mistaken for the zero. I keep the comparisons in their present direction, because a NaN in the sums passes both of them today and ends up in sigma0, and it still does when the caller tests v == 0.0.

The weight for the window's length and span becomes a helper as well. It returns 1.0 below two epochs and otherwise evaluates the same expression in the same order, still with wrapWeek, so that a window across the week change keeps its short span. The order matters to me because the results should match to the last bit, and regrouping 3.0 * dt / minutes could already shift them.

Take a window with dVtPv 144, 200 observations, 56 states and 40 epochs over 60 minutes, and position variances that add up to 0.04. Under the present code the redundancy is 144, v is 1 and sigma0 is 1. For type 4 the weight is sqrt(40 / 10), which is 2, so the scale is 1.3 times 2, or 2.6. The last branch compares 0.58 times 2.6, which is 1.508, with 0.1 / 0.2, which is 0.5, and keeps 1.508. The new code reads 0.3, 20.0, 0.58 and the floor 0.1 from the record and arrives at the same 1.508.

The second example is a single epoch with dVtPv 0.25, 9 observations and 8 states, again with a trace of 0.04. Sigma0 is 0.5, the weight is 1, and types 3 and 7 both start from a scale of 1.5. Type 3 is then raised to 2.0 / 0.2, which is 10, while type 7 stays at 1.5 because neither branch applies to it. In the new form type 3 takes its starting floor of 2.0 and gives 10. Type 7 compares 1.5 with 0 and keeps 1.5.

I considered replacing the triple by a struct with named members, which would be the cleaner type. However, the double out[3] parameter belongs to computeVtPv's public signature, and callers elsewhere probably depend on it. Named positions used by both the writer and the reader remove the ambiguity without touching the interface. For the same reason the helpers and the model record stay local to this source file, in an unnamed namespace.

Callers should notice nothing. The ambiguity task calls the static computeQuality on a filter's own statistics block, the position update calls the overload that takes a row, and both keep their arguments and outputs. The positions of the three variances within positionCov remain 0, 2 and 5, and the comment that explains the packed order remains true. The worked example about 40 epochs moves with the weight formula, so that it still stands beside the expression it describes.

Existing tests already call computeQuality for types 3 and 4, and these are the two types with a floor. A test to pin this down further should run one set of window sums through types 3, 4, 7 and some other value, once with a single epoch and once with several, and compare the scales exactly. It should also cover a redundancy of 0, where sigma0 must be 0 and the scale 1, and a trace of zero, where type 4 must not receive its factor of 0.58. That last case is the easiest to lose in a later simplification, because the factor looks as if it belonged to the line above.

@@ -4,7 +4,7 @@
  * buffer is cleared, filled by addResidual, then reduced once by computeVtPv; accumulateStats adds
  * the result to the lifetime and window sums, and computeQuality reads the window sums together
  * with the filter's covariance. The state flags in a statistics block decide which unknowns an
- * epoch pays for.
+ * epoch pays for. Whatever the accuracy scale takes from the solution type stands in scaleModel.
  */
 #include "Pos/Pos_Cal/CPosRes.h"
 #include "Pos/Pos_Cal/POS_CAL_FactoredFilter.h"
@@ -13,6 +13,65 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Positions in the triple that computeVtPv hands out.
+enum SumT : int { SUM_VTPV = 0, SUM_STATES, SUM_OBSERVATIONS };
+
+constexpr int POSITION_STATES = 3;
+constexpr int MAX_PARTIALS = sizeof(ResidualT::adPartial) / sizeof(double);
+// A variance of unit weight up to this limit is taken for zero.
+constexpr double MIN_UNIT_VARIANCE = 1e-100;
+
+// What the accuracy scale takes from the solution type. The factor and the floors apply only when
+// the trace of the position covariance is positive; a floor is divided by the root of that trace.
+struct ScaleModelT {
+    double dConst;      // added to sigma0
+    double dMinutes;    // time constant for the span of the window
+    double dFactor;     // on the scale, before it is compared with the floor
+    double dFloorStart; // floor while the window has fewer than two epochs
+    double dFloor;      // floor from the second epoch on
+};
+
+// A floor of 0 has no effect, because the scale it is compared with is positive.
+ScaleModelT scaleModel(int32_t type)
+{
+    switch (type) {
+    case 3:
+        return {1.0, 60.0, 1.0, 2.0, 1.0};
+    case 4:
+        return {0.3, 20.0, 0.58, 0.1, 0.1};
+    case 7:
+        return {1.0, 60.0, 1.0, 0.0, 0.0};
+    default:
+        return {0.3, 20.0, 1.0, 0.0, 0.0};
+    }
+}
+
+// 0 without at least one surplus observation, or when the residuals are practically zero.
+double unitVariance(const StatSumsT& window)
+{
+    const double redundancy = window.dObservations - window.dStates;
+    if (redundancy < 1.0) {
+        return 0.0;
+    }
+    const double v = window.dVtPv / redundancy;
+    return v <= MIN_UNIT_VARIANCE ? 0.0 : v;
+}
+
+// More epochs raise the weight, a longer span lowers it: 40 epochs over 60 minutes with a 20
+// minute constant give sqrt(40 / 10) = 2.
+double epochWeight(const StatSumsT& window, double time, double minutes)
+{
+    if (window.lEpochs < 2) {
+        return 1.0;
+    }
+    const double dt = std::fabs(POS::CAL::wrapWeek(time - window.dFirstTime)) / 60.0;
+    return std::sqrt(window.lEpochs / (3.0 * dt / minutes + 1.0));
+}
+
+} // namespace
 
 void CPosRes::clearResiduals(ResidualBufT* buffer) { std::memset(buffer, 0, sizeof *buffer); }
 
@@ -30,7 +89,7 @@
     r.sStates = states;
     // Zero partials are left out and the state index is kept beside the others, so computeVtPv can
     // multiply just the stored entries.
-    for (int16_t i = 0; i < states && r.cPartials < 6; ++i) {
+    for (int16_t i = 0; i < states && r.cPartials < MAX_PARTIALS; ++i) {
         if (row[i] != 0.0) {
             r.adPartial[r.cPartials] = row[i];
             r.asIndex[r.cPartials] = i;
@@ -66,9 +125,9 @@
         buffer->usStates = states;
         buffer->lComputed = 1;
     }
-    out[0] = buffer->dVtPv;
-    out[1] = buffer->usStates;
-    out[2] = buffer->usCount;
+    out[SUM_VTPV] = buffer->dVtPv;
+    out[SUM_STATES] = buffer->usStates;
+    out[SUM_OBSERVATIONS] = buffer->usCount;
 }
 
 int16_t CPosRes::accumulateStats(double time, ResidualBufT* buffer, PosStatsT* stats, const double* corrections,
@@ -76,7 +135,7 @@
 {
     double sums[3];
     computeVtPv(stats, buffer, corrections, sums);
-    if (!force && sums[2] < sums[1]) {
+    if (!force && sums[SUM_OBSERVATIONS] < sums[SUM_STATES]) {
         return POS_FEW_RESIDUALS;
     }
     stats->dTime = time;
@@ -85,9 +144,9 @@
         if (set->lEpochs == 0) {
             set->dFirstTime = time;
         }
-        set->dVtPv += sums[0];
-        set->dObservations += sums[2];
-        set->dStates += sums[1];
+        set->dVtPv += sums[SUM_VTPV];
+        set->dObservations += sums[SUM_OBSERVATIONS];
+        set->dStates += sums[SUM_STATES];
         ++set->lEpochs;
     }
     return 0;
@@ -109,7 +168,7 @@
         std::memset(&blocks[1], 0, sizeof blocks[1]);
     } else if (b->usCount != 0) {
         accumulateStats(time, a, &blocks[1], corrections, true);
-        for (int i = firstPosition; i < firstPosition + 3; ++i) {
+        for (int i = firstPosition; i < firstPosition + POSITION_STATES; ++i) {
             blocks[0].aucFlags[i] = 0;
         }
         accumulateStats(time, b, &blocks[0], corrections, false);
@@ -138,7 +197,7 @@
     POS::CAL::udToCovariance(filter.pdUD, filter.sStates, covariance);
     const int first = filter.sClocks;
     int k = 0;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < POSITION_STATES; ++j) {
         for (int i = 0; i <= j; ++i) {
             positionCov[k++] = covariance[POS::CAL::packedIndex(first + i, first + j)];
         }
@@ -146,32 +205,18 @@
     *sigma0 = 0.0;
     *scale = 1.0;
     const StatSumsT& w = block0.window;
-    const double redundancy = w.dObservations - w.dStates;
-    // Without at least one surplus observation sigma0 stays 0 and the scale 1.
-    if (redundancy < 1.0) {
+    const double v = unitVariance(w);
+    // Without a usable variance sigma0 stays 0 and the scale 1.
+    if (v == 0.0) {
         return;
     }
-    const double v = w.dVtPv / redundancy;
-    if (v <= 1e-100) {
-        return;
-    }
     *sigma0 = std::sqrt(v);
-    const bool single = type == 3 || type == 7;
-    const double kConst = single ? 1.0 : 0.3;
-    const double minutes = single ? 60.0 : 20.0;
-    double weight = 1.0;
-    // More epochs raise the weight, a longer span lowers it: 40 epochs over 60 minutes with a 20
-    // minute constant give sqrt(40 / 10) = 2.
-    if (w.lEpochs >= 2) {
-        const double dt = std::fabs(POS::CAL::wrapWeek(block0.dTime - w.dFirstTime)) / 60.0;
-        weight = std::sqrt(w.lEpochs / (3.0 * dt / minutes + 1.0));
-    }
-    *scale = (kConst + *sigma0) * weight;
+    const ScaleModelT model = scaleModel(type);
+    *scale = (model.dConst + *sigma0) * epochWeight(w, block0.dTime, model.dMinutes);
     // In the packed order xx, xy, yy, xz, yz, zz the variances are at 0, 2 and 5.
     const double trace = positionCov[0] + positionCov[2] + positionCov[5];
-    if (trace > 0.0 && type == 3) {
-        *scale = std::max(*scale, (w.lEpochs < 2 ? 2.0 : 1.0) / std::sqrt(trace));
-    } else if (trace > 0.0 && type == 4) {
-        *scale = std::max(0.58 * *scale, 0.1 / std::sqrt(trace));
-    }
-}
+    if (trace > 0.0) {
+        const double lowest = w.lEpochs < 2 ? model.dFloorStart : model.dFloor;
+        *scale = std::max(model.dFactor * *scale, lowest / std::sqrt(trace));
+    }
+}
